A scenario value can be a range or a list, but not a mix: `1 .. 3 | 10` is refused, because any text holding `..` is read as one range. Authors who want a run of small values plus an outlier must type out every value. A list should accept ranges among its items, each range standing for all of its values and each value being as likely to be drawn as any other item. Lone ranges and plain lists must draw exactly as they do today. The values that ranges in lists produce must stay bounded over the whole file.

The gap is in how `valueLine` chooses a reader for a value's text. Once templates are out of the way, it tests `text.find("..")`. If that finds anything, the whole text goes to `readRange`. Only text without `..` reaches the loop that splits on `|`. The two notations therefore exclude each other, although a list whose items include a range has an obvious meaning.

Take `1 .. 3 | 10`. Today the branch hands all of it to `readRange`, which cuts at the dots: `low` becomes `1` and `rest` becomes `3 | 10`. That second part is not a number, so the line is refused with a message about the form of a range. The author is told that the range is malformed, when the real limitation is that ranges and bars cannot meet.

The order of the two tests is the cause, so the split on `|` has to come first and the range question has to be asked of each item. With that order, `1 .. 3 | 10` has the items `1 .. 3` and `10`, and the choices become the four texts `1`, `2`, `3` and `10`. For `0.05 .. 0.15 by 0.05 | 0.5` they are `0.05`, `0.1`, `0.15` and `0.5`, because the range's texts still come from `Choices::at`.

I considered teaching `Choices` to hold several ranges, but its shape belongs to the header, and `at` and `size` would both need to walk segments. An empty `list` already marks a range, and a non-empty one already means texts picked by index. If a range within a list is written out as its texts, the result is an ordinary list, and whatever reads choices through `at` and `size` needs no new case.

A lone range must not take that route. It is held as a first value, a step and a count, which costs the same for two values as for many thousands. So text that has dots and no bar still goes straight to `readRange`, and its stored form does not change. This also keeps the short check in `valueLine`, which looks only at the first, second and last value of a range.

I want the reading of a value's text in one free function, `readChoices`, next to `readRange`, with a small `addRange` for the expansion. Both can return an empty string or what is wrong, as `readRange` does, and `valueLine` then makes a single call and passes any message to `fail`. Leaving the loop inside `valueLine` and nesting the expansion in it would make an already long member function harder to follow.

Expansion raises a question of cost that plain lists do not have. A plain list's size is bounded by the text someone typed, while `0 .. 99999 | 5` is a dozen or so characters that ask for a hundred thousand strings. `readRange` caps one range at `kMaxCombinations`, but a file could repeat such a line thousands of times. The cap therefore has to cover the file, not just the line.

`Reader` already has a precedent in `checked`, a running total kept as a member. I can keep a second total beside it, `expanded`, which counts the values that ranges within lists have produced so far. `addRange` adds a range's count and compares the total with `kMaxCombinations` before it writes any text, so an oversized request is refused without first allocating it. Lone ranges and plain items do not count towards this total, so no file accepted today can run into it.

The existing limit on one list still applies after the loop. For example, `1 .. 100000 | 5` as the first such line brings `expanded` to exactly 100000, which passes, but the finished list has 100001 values and is refused with the same message that a long plain list gets. By contrast, `1 .. 60000 | 70001 .. 130000` brings the total to 120000 at its second range and is refused there, with a message about ranges in lists.

For plain lists the checks must keep their order and their wording. An empty item is reported first, then a backquote, item by item, and the size only after the last item. A range item needs no backquote test of its own, since `readRange` takes only numbers. When a range inside a list is malformed, the message quotes just that item, which is more useful than quoting the whole line.

Repeated values deserve a decision. `1 .. 3 | 3` gives `1`, `2`, `3` and `3`, so `3` is drawn twice as often. The present loop pushes every item without comparing it with earlier ones, so `1 | 1 | 2` already behaves this way. I keep that rule for expanded ranges, because removing duplicates from plain lists would change which value a given student draws.

The draw itself takes `studentHash` modulo the number of choices. For lone ranges and plain lists neither the number nor the order of the choices changes, so every student keeps the same values. For a mixed list, each value of the range counts as one choice, which is the even weighting an author would expect. Treating the range as a single item and then drawing inside it would make `10` in the first example come up about half the time.

Validation of settings and variables also works on the result. A non-empty list has every value checked, so in a mixed list for a setting that must be above 0, `0 .. 2 | 5` is refused because of the `0`. That loop could visit up to a hundred thousand expanded values, but the total over the file bounds the work as well as the memory.

Tests should pin the four choices of `1 .. 3 | 10` in order, and the decimal example with its exact texts. They should also check that a lone range still leaves `list` empty, that an empty item beside a range is refused, that a bad range inside a list is quoted alone, and that two lines which fit separately but together pass the file's total are refused on the second line. The manual page probably needs a sentence about the mixed form too, which is a separate piece of work.

@@ -173,9 +173,14 @@
   return negative ? -scaled : scaled;
 }
 
+/// True for text to be read as a range: two dots make it one, right or wrong.
+bool isRange(const std::string& text) {
+  return text.find("..") != std::string::npos;
+}
+
 /// Reads "A .. B" or "A .. B by S" into `*choices`; "" or what is wrong.
 std::string readRange(const std::string& range, Choices* choices) {
-  // valueLine calls this only for text that holds "..", so `dots` is always found.
+  // Called only for text that isRange accepts, so `dots` is always found.
   const std::size_t dots = range.find("..");
   const std::string low = trimmed(range.substr(0, dots));
   std::string rest = trimmed(range.substr(dots + 2));
@@ -215,12 +220,72 @@
     return "the range '" + range + "' has " + std::to_string(count) +
            " values, more than " + std::to_string(kMaxCombinations);
   }
-  // An empty list is what marks the choices as a range for Choices::at and for valueLine's check.
+  // An empty list is what marks the choices as a range for Choices::at and for valueLine's check;
+  // a range that is one item of a list is therefore written out as texts, by addRange.
   choices->list.clear();
   choices->first = first;
   choices->step = by_step;
   choices->count = count;
   choices->decimals = decimals;
+  return "";
+}
+
+/// Adds every value of the range `item`, one item of a list, to `*list`;
+/// "" or what is wrong. `*expanded` is how many values such ranges have
+/// given so far, over the whole file.
+std::string addRange(const std::string& item, long long* expanded,
+                     std::vector<std::string>* list) {
+  Choices range;
+  const std::string error = readRange(item, &range);
+  if (!error.empty()) return error;
+  // A few characters can ask for many texts, so the total is checked before any is written, and
+  // over the file rather than the line.
+  *expanded += range.count;
+  if (*expanded > kMaxCombinations) {
+    return "the ranges in lists give more than " +
+           std::to_string(kMaxCombinations) + " values in all";
+  }
+  for (long long i = 0; i < range.count; ++i) list->push_back(range.at(i));
+  return "";
+}
+
+/// Reads a value's text into `*choices`: a range, or a list whose items,
+/// apart by '|', are texts or ranges; "" or what is wrong. `*expanded` is
+/// addRange's.
+std::string readChoices(const std::string& text, long long* expanded,
+                        Choices* choices) {
+  // A range on its own keeps its compact form, whatever its number of values.
+  if (isRange(text) && text.find('|') == std::string::npos) {
+    return readRange(text, choices);
+  }
+  // "1 | 2 | 4" gives three values, a value without a bar gives one, "1 .. 3 | 10" gives 1, 2, 3
+  // and 10, and "a||b" is refused.
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t bar = text.find('|', at);
+    // On the last item `bar` is npos, so the subtraction wraps to a huge length and substr takes
+    // the rest of the text.
+    const std::string item = trimmed(text.substr(at, bar - at));
+    if (item.empty()) {
+      return "the list '" + shortened(text) + "' has an empty value";
+    }
+    if (isRange(item)) {
+      const std::string error = addRange(item, expanded, &choices->list);
+      if (!error.empty()) return error;
+    } else {
+      // sheet shows every value inside backquotes.
+      if (item.find('`') != std::string::npos) {
+        return "a value may not hold a backquote";
+      }
+      choices->list.push_back(item);
+    }
+    if (bar == std::string::npos) break;
+    at = bar + 1;
+  }
+  if (choices->size() > kMaxCombinations) {
+    return "the list has more than " + std::to_string(kMaxCombinations) +
+           " values";
+  }
   return "";
 }
 
@@ -687,34 +752,9 @@
       value.templated = true;
       value.choices.list = {text};
       if (!checkTemplate(number, value, ruled, rule)) return false;
-    } else if (text.find("..") != std::string::npos) {
-      const std::string error = readRange(text, &value.choices);
+    } else {
+      const std::string error = readChoices(text, &expanded, &value.choices);
       if (!error.empty()) return fail(number, error);
-    } else {
-      // A list of choices separated by '|': "1 | 2 | 4" gives three values, a value without a bar
-      // gives one, and "a||b" is refused.
-      std::size_t at = 0;
-      for (;;) {
-        const std::size_t bar = text.find('|', at);
-        // On the last item `bar` is npos, so the subtraction wraps to a huge length and substr
-        // takes the rest of the text.
-        const std::string item = trimmed(text.substr(at, bar - at));
-        if (item.empty()) {
-          return fail(number,
-                      "the list '" + shortened(text) + "' has an empty value");
-        }
-        // sheet shows every value inside backquotes.
-        if (item.find('`') != std::string::npos) {
-          return fail(number, "a value may not hold a backquote");
-        }
-        value.choices.list.push_back(item);
-        if (bar == std::string::npos) break;
-        at = bar + 1;
-      }
-      if (value.choices.size() > kMaxCombinations) {
-        return fail(number, "the list has more than " +
-                                std::to_string(kMaxCombinations) + " values");
-      }
     }
     if (ruled && !value.templated) {
       // A range's values lie between its ends, one step apart: the first,
@@ -723,7 +763,7 @@
       const bool range = value.choices.list.empty();
       for (long long i = 0; i < size; ++i) {
         // For a range of 6 values this checks indexes 0, 1 and 5, jumping from 2 to the last; a
-        // list has every one of its values checked.
+        // list has every one of its values checked, those that a range within it gave included.
         if (range && i > 1 && i < size - 1) i = size - 1;
         const std::string why = refusal(value.name, rule, value.choices.at(i));
         if (!why.empty()) return fail(number, why);
@@ -898,6 +938,9 @@
   int saltLine = 0;
   int withinLine = 0;
   long long checked = 0;
+  // How many values the ranges within lists have given so far, over the whole file; addRange
+  // holds it to kMaxCombinations.
+  long long expanded = 0;
 
  public:
   // Public and static, so that the free function draw can reuse it with firstOfEach false.
@@ -932,7 +975,8 @@
       const std::uint64_t size =
           static_cast<std::uint64_t>(value.choices.size());
       // The same salt, value name and student always pick the same choice; size is at least 1,
-      // since a list holds an item and a range at least one value.
+      // since a list holds an item and a range at least one value. A range within a list counts
+      // one choice for each of its values, so each is as likely as any other item of the list.
       const std::uint64_t index =
           firstOfEach ? 0
                       : studentHash(exercise.salt, value.name, student) % size;
